The Get benchmarks that look up keys with objects distinct from the inserted ones are meant to model a reader's parsed names meeting a writer's constants. Today they make one set of probe objects and use it again in every iteration, so nearly all timed lookups use strings that have been looked up before. Work a string needs only on its first lookup hardly shows in the result. These lookups should use each key object once, on the RtCore side and the std::unordered_map side alike, with key creation kept out of the timing. Benchmark names, sizes and the same-objects case stay.

The comment at the top promises a Get measurement with key objects equal to, but distinct from, the inserted ones, as a reader's parsed names meet a writer's constants. A parsed name is a string that has just been made and is typically looked up once. The RtCore benchmark does meet the "distinct" part, because RtFixture creates a probe for every key. It does not meet the "just been made" part, because those probes are created in the constructor and never replaced.

The cause is in lookUpAll. It picks f.probes or f.keys once, before the timed loop, and every iteration walks that same vector. With Arg(8) there are eight probe objects. If the library runs 1000 iterations, there are 8000 timed lookups, and just the first 8 of them use a string that no lookup has seen. The other 7992 reuse strings that have already been through the dictionary.

This matters because a string probably remembers its hash after the first RtHash. The RtCore headers say of RtStringHashCaseInsensitive that it is not cached, which suggests that the ordinary hash is. If so, BM_RtDictionaryGet almost never pays for hashing its probes, while std::unordered_map has to obtain a hash from a std::string that keeps none. The caching still has to be checked in the string implementation, but the benchmark should not depend on the answer: single-use objects are what its comment describes in either case.

The most direct remedy is to create a new set of probes in every iteration between PauseTiming and ResumeTiming. I reject that because stopping and restarting the clock has a cost of its own, and some of it leaks into the measured time. At Arg(8) an iteration is only eight lookups, so that overhead could rival the work being measured. Creating the strings inside the timed region would be worse, since the figure would then mix allocation with lookup.

Instead I make probes in batches. A batch holds whole sets of the N keys and at least kProbeBatch objects, which is 16384, the largest size registered here. Each iteration consumes one set, and the clock stops only when the batch is used up. For Arg(8) a batch is 2048 sets, so 1000 iterations look up 8000 different objects after a single pause, and the second pause comes at iteration 2049. For Arg(16384) a batch is exactly one set, so the clock stops before every iteration, but 16384 lookups separate one pause from the next. All four registered sizes divide 16384, so each of them gets the same number of lookups per pause.

The batch logic goes into one template, lookUpOnce, which both sides use. It takes the probe vector, a callable that refills it and a callable that performs one lookup. A std::string gains nothing from being new, so I could leave BM_UnorderedMapGet with its single copied set. That would introduce a different imbalance, though: at small sizes the standard map would read the same few strings over and over, while RtCore walked thousands of objects and paused the clock. With shared code, both sides walk equally many probes and pause equally often.

The end-of-batch test compares next with probes.size() for equality. That is safe because both refills add complete sets, so the size is always a multiple of N and next lands on it exactly. Both vectors start empty and next starts at 0, so the first iteration fills the batch without a special case. The do-while loops also guarantee at least one complete set if someone later registers a size above 16384. A size of zero would never finish refilling, but the registered sizes start at 8.

Ownership on the RtCore side needs some care. renewProbes releases the previous probes before it clears the vector, so a long run does not accumulate strings. The fixture's destructor still has to release the last batch, so I keep probes as a member of RtFixture with the same element type. A lookup only borrows its key, so releasing probes while the dictionary is alive is safe. The fixture now keeps the key texts, because each refill needs them again. On the standard side the map's values point into keys, and the refill only reads that vector, so those pointers stay valid.

Since the constructor no longer creates probes, a fixture that never asks for them does not allocate them. BM_RtDictionaryGetSameObjects benefits from that, as it looks up f.keys. Its purpose is the opposite case, the inserted objects themselves, so reusing them in every iteration is right and its loop stays as it was. With the two cases now needing different loops, the sameObjects flag has no use, and each benchmark gets its own body in place of lookUpAll.

I leave the Set measurement alone. The comment describes it as building a map from prepared keys, which is also what a writer with constant member names does. The part of that comment about Get does need new wording, so that it says the distinct objects are used for one lookup each and the inserted ones repeatedly.

Anyone who compares results over time will notice that BM_RtDictionaryGet and BM_UnorderedMapGet are not comparable with their earlier figures. If the hash is cached, the RtCore figure should rise. The standard map's may move as well, because it now reads a larger range of strings. Total running time grows too, since refills happen off the clock but still take real time. Benchmark names, registered sizes and the items-processed count of N per iteration do not change, so scripts that filter by name keep working.

There is no pass or fail result to assert here, so checking means running the program at all four sizes. I want to confirm that every lookup in a batch uses an object not used before, that a run longer than one batch refills correctly, and that RtRuntimeGetLiveObjectCount returns to its starting value once a Get benchmark has finished. Arg(8) needs the most iterations to cross a batch boundary, so it is the size to check for that.

@@ -1,8 +1,9 @@
 // Dictionary set and get with string keys, beside std::unordered_map<std::string, const void *>
 // doing the same work in the same run. Keys look like the member names documents carry.
 // Set: build a map of N keys from prepared keys, then free it. Get: look up every key of a
-// map of N keys with key objects equal to, but distinct from, the ones inserted (as a reader's
-// parsed names meet a writer's constants), and with the inserted objects themselves.
+// map of N keys with key objects equal to, but distinct from, the ones inserted, each used for
+// one lookup (as a reader's parsed names meet a writer's constants), and with the inserted
+// objects themselves, over and over.
 #include <RtCore/RtCore.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The least number of key objects made at a time for lookups that use each object once. Making
+// them stops the clock, which costs time of its own; this many lookups in between make it small.
+constexpr size_t kProbeBatch = 16384;
+
 std::vector<std::string> keyTexts(size_t n) {
     std::vector<std::string> keys;
     for (size_t i = 0; i < n; i++)
@@ -20,12 +25,30 @@
     return keys;
 }
 
-// RtCore's side of one benchmark: keys, a second set of equal key objects, and values.
+// Times lookups of state.range(0) keys per iteration, using each object in probes once. When they
+// are used up, renew() refills probes with whole sets of new key objects, outside the timing.
+template <typename Key, typename Renew, typename LookUp>
+void lookUpOnce(benchmark::State &state, const std::vector<Key> &probes, Renew renew, LookUp lookUp) {
+    const size_t n = size_t(state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        if (next == probes.size()) {
+            state.PauseTiming();
+            renew();
+            next = 0;
+            state.ResumeTiming();
+        }
+        for (size_t end = next + n; next < end; next++)
+            benchmark::DoNotOptimize(lookUp(probes[next]));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// RtCore's side of one benchmark: keys, values, and the equal key objects renewProbes() makes.
 struct RtFixture {
-    explicit RtFixture(size_t n) {
-        for (const std::string &k : keyTexts(n)) {
+    explicit RtFixture(size_t n) : texts(keyTexts(n)) {
+        for (const std::string &k : texts) {
             keys.push_back(RtStringCreateWithCString(nullptr, k.c_str(), kRtStringEncodingUTF8));
-            probes.push_back(RtStringCreateWithCString(nullptr, k.c_str(), kRtStringEncodingUTF8));
             int v = int(values.size()) + 1000;
             values.push_back(RtNumberCreate(nullptr, kRtNumberIntType, &v));
         }
@@ -42,6 +65,17 @@
             RtDictionarySetValue(d, keys[i], values[i]);
         return d;
     }
+    // Replaces the probes with new key objects, in whole sets of the keys.
+    void renewProbes() {
+        for (RtTypeRef v : probes)
+            RtRelease(v);
+        probes.clear();
+        do {
+            for (const std::string &k : texts)
+                probes.push_back(RtStringCreateWithCString(nullptr, k.c_str(), kRtStringEncodingUTF8));
+        } while (probes.size() < kProbeBatch);
+    }
+    std::vector<std::string> texts;
     std::vector<RtTypeRef> keys, probes, values;
 };
 
@@ -78,35 +112,35 @@
 void BM_UnorderedMapGet(benchmark::State &state) {
     std::vector<std::string> keys = keyTexts(size_t(state.range(0)));
     StdMap m = buildStd(keys);
-    std::vector<std::string> probes = keys;
-    for (auto _ : state) {
-        for (const std::string &k : probes)
-            benchmark::DoNotOptimize(m.find(k)->second);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::vector<std::string> probes;
+    auto renew = [&] {
+        probes.clear();
+        do {
+            probes.insert(probes.end(), keys.begin(), keys.end());
+        } while (probes.size() < kProbeBatch);
+    };
+    lookUpOnce(state, probes, renew, [&](const std::string &k) { return m.find(k)->second; });
 }
 BENCHMARK(BM_UnorderedMapGet)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
 
-// Looks up every key of a dictionary of state.range(0) keys, with the probes or the keys.
-void lookUpAll(benchmark::State &state, bool sameObjects) {
+void BM_RtDictionaryGet(benchmark::State &state) {
     RtFixture f(size_t(state.range(0)));
     RtMutableDictionaryRef d = f.build();
-    const std::vector<RtTypeRef> &lookups = sameObjects ? f.keys : f.probes;
+    auto renew = [&] { f.renewProbes(); };
+    lookUpOnce(state, f.probes, renew, [&](RtTypeRef k) { return RtDictionaryGetValue(d, k); });
+    RtRelease(d);
+}
+BENCHMARK(BM_RtDictionaryGet)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_RtDictionaryGetSameObjects(benchmark::State &state) {
+    RtFixture f(size_t(state.range(0)));
+    RtMutableDictionaryRef d = f.build();
     for (auto _ : state) {
-        for (RtTypeRef k : lookups)
+        for (RtTypeRef k : f.keys)
             benchmark::DoNotOptimize(RtDictionaryGetValue(d, k));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     RtRelease(d);
-}
-
-void BM_RtDictionaryGet(benchmark::State &state) {
-    lookUpAll(state, false);
-}
-BENCHMARK(BM_RtDictionaryGet)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
-
-void BM_RtDictionaryGetSameObjects(benchmark::State &state) {
-    lookUpAll(state, true);
 }
 BENCHMARK(BM_RtDictionaryGetSameObjects)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
 
